When an atlas descriptor or a translation file is broken, the messages in the caller's error list are hard to act on. A repeated region is reported without saying where either copy is, and the text claims two atlases even when one atlas holds both. An atlas that does not parse gets the same message as one with the wrong root element. Reports should start with the file and, where it can be determined, the line. They should give the parser's reason or the root element found, and say where a duplicate first appeared. The returned tables must stay the same.

The atlas and translation readers put their complaints in a list of strings, and that list is all a person has when an asset test fails. So the wording of those strings decides whether someone can go straight to the faulty element or has to search the XML by hand. At present most of them make the person search.

The weakest message is the one for a repeated region. `readAtlases` calls `regions.emplace(id, r)` and, when that fails, pushes the id followed by " is a region of two atlases". No file is named, although `r.atlas` has just been set and the earlier `Region` sits in the map. The message can also be false: `regions` collects the regions of each descriptor, so the same name twice inside one descriptor fails the same `emplace` and is still described as two atlases.

The second weakness is the combined check on the root node. A descriptor that fails to parse and one whose root element is something else both become an empty `pugi::xml_node`, and both give "not a TextureAtlas". For an unclosed tag that is misleading, because the root may well be `TextureAtlas`. The result of `load_file` knows the reason and the offset, but it is used only as a condition and then dropped.

`readTranslations` does better, since it includes `result.description()` and the path. Still, it gives no line for a parse error, does not say which root element it found, and reports a duplicate key without either position. In a long table the key can be searched for, but the parse error can hardly be located from its description alone.

pugixml already has what I need. `xml_parse_result` carries an `offset`, and `offset_debug()` on a node gives the position of its name in the parsed buffer, or -1 when there is none. For a UTF-8 file these are byte offsets into the file, so counting the newlines before the offset gives the line. I open the file in binary mode so that carriage returns do not shift the count on a platform that translates line ends. A file in UTF-16 would be converted by pugixml first and its line would be off, so the comment states the UTF-8 assumption.

I considered reading each file into a string and handing it to pugixml, so that the text is at hand for counting. That would change how each file is loaded for the sake of a rare case, and it would replace pugixml's own handling of a file that cannot be opened. Reading the file again only when there is something to report keeps the normal path as it is. The cost is one extra read per position, which does not matter in a test that is about to fail.

For duplicates I also need the position of the first occurrence. `Region` is declared in the shared header and has no field for it, and tests have no use for an offset, so I keep a local map from id to offset in each reader. The atlas reader gets the first file from the `Region` that `emplace` points to. Storing finished "file:line" strings instead would mean reading the descriptor again for every healthy region, so I store the raw offset and turn it into a line only for a report.

Take a descriptor `a.xml` with the XML declaration on line 1, `TextureAtlas` on line 2, and a `SubTexture` named "greenBut" on both line 3 and line 4. Today the list receives "greenBut is a region of two atlases". With the new code it receives the path of `a.xml` followed by ":4: duplicate region greenBut, first at ", then the same path and ":3". Three newlines precede the second name, and the count starts at 1, hence line 4. The map keeps the region from line 3 in both cases, because `emplace` never overwrites.

Take also a translation file whose root on line 1 is `<texts>`. Today the report is the path and ": the root element is not <translations>". The new one is the path, ":1: the root element is <texts>, not <translations>". The function then goes on as before: an empty node has no `t` children, so the table stays empty. In the atlas reader the wrong root still leads to `continue`, so the remaining descriptors are read.

A few cases need care. If the file cannot be opened, there is no line to give, so the location is just the path, and a missing translation file reports exactly what it does today. A negative offset is treated the same way. A parse error's line is where the parser gave up, which for an unclosed element can be later than the real mistake, but it is still a useful starting point. When an id occurs three times, the second and third are each reported against the first, since only a successful `emplace` records an offset.

The number of reports does not change: one for each file that fails to load or has the wrong root, and one for each repeat of an id. That matters because `AtlasTest.cpp` and `AssetManifestTest.cpp` pass an error list to these readers and probably expect it to be empty for the packaged files. What changes is the text, so I should still check that no test compares a message literally. The signatures stay as they are.

A test for this should write small files to a temporary directory and pin down the line numbers: a duplicate within one atlas, a duplicate across two atlases, a malformed descriptor, a wrong root, and a repeated translation key. For the pair of atlases it should accept either file as the first, because the directory order is unspecified. One of the files should use carriage returns, to hold the binary read in place. The same tests should assert that the first region or text is the one kept in the returned map.

@@ -4,12 +4,14 @@
  * translations. The other side, scanSource, collects the literal ids that code asks for, and
  * knownOrPrefix matches them against the first. The atlas and translation readers report bad files
  * and duplicate ids in the caller's error list instead of throwing, so a short result has to be
- * read together with that list.
+ * read together with that list. A report starts with the file and, where it can be told, the line:
+ * "<path>/en.xml:12: duplicate key T_Ok, first at <path>/en.xml:7".
  */
 #include "AssetTestSupport.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <regex>
@@ -37,19 +39,57 @@
     return groups;
 }
 
+namespace {
+
+// "file:line" for an offset that pugixml gives, or the file alone when the offset is negative or
+// the file cannot be opened. The offsets count bytes as long as the file is UTF-8. The file is read
+// again here, which only happens when there is something to report.
+std::string location(const fs::path& file, std::ptrdiff_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || offset < 0) return file.string();
+    int line = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < offset && in.get(c); ++i)
+        if (c == '\n') ++line;
+    return file.string() + ":" + std::to_string(line);
+}
+
+std::string parseReport(const fs::path& file, const pugi::xml_parse_result& result) {
+    return location(file, result.offset) + ": " + result.description();
+}
+
+// For a file that parses but has another root element than the expected one.
+std::string rootReport(const fs::path& file, const pugi::xml_document& doc, const std::string& expected) {
+    const auto root = doc.document_element();
+    return location(file, root.offset_debug()) + ": the root element is <" + root.name() + ">, not <" +
+           expected + ">";
+}
+
+std::string duplicateReport(const std::string& what, const fs::path& file, std::ptrdiff_t offset,
+                            const fs::path& firstFile, std::ptrdiff_t firstOffset) {
+    return location(file, offset) + ": duplicate " + what + ", first at " + location(firstFile, firstOffset);
+}
+
+}  // namespace
+
 std::map<std::string, Region> readAtlases(const fs::path& assetDir, std::vector<std::string>& errors) {
     std::map<std::string, Region> regions;
+    // Where each region of the map stands in its descriptor, for the reports on duplicates.
+    std::map<std::string, std::ptrdiff_t> offsets;
     for (const char* folder : {"textures", "dynamic"}) {
         const fs::path dir = assetDir / folder;
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().extension() != ".xml") continue;
             pugi::xml_document doc;
-            // A file that does not parse and one with another root element both end up as an empty
-            // node, so one check covers the two.
-            auto root = doc.load_file(entry.path().c_str()) ? doc.child("TextureAtlas") : pugi::xml_node();
+            const auto result = doc.load_file(entry.path().c_str());
+            if (!result) {
+                errors.push_back(parseReport(entry.path(), result));
+                continue;
+            }
+            auto root = doc.child("TextureAtlas");
             if (!root) {
-                errors.push_back(entry.path().string() + ": not a TextureAtlas");
+                errors.push_back(rootReport(entry.path(), doc, "TextureAtlas"));
                 continue;
             }
             // Built from the folder and the file name, in the same form as the directory entries,
@@ -72,7 +112,13 @@
                 const std::string id = sub.attribute("name").as_string();
                 // The first region keeps the id. Directory order is unspecified, so which of two
                 // atlases wins is not fixed.
-                if (!regions.emplace(id, r).second) errors.push_back(id + " is a region of two atlases");
+                // Both copies can also lie in the same atlas.
+                const auto [first, added] = regions.emplace(id, r);
+                if (added)
+                    offsets[id] = sub.offset_debug();
+                else
+                    errors.push_back(duplicateReport("region " + id, entry.path(), sub.offset_debug(),
+                                                     first->second.atlas, offsets[id]));
             }
         }
     }
@@ -112,18 +158,22 @@
     // Blanks at the ends of a text count, so whitespace-only texts are kept too.
     const auto result = doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
-        errors.push_back(file.string() + ": " + result.description());
+        errors.push_back(parseReport(file, result));
         return table;
     }
     auto root = doc.child("translations");
     // Goes on after the report: an empty node has no children, so the loop does nothing and the
     // table stays empty.
-    if (!root) errors.push_back(file.string() + ": the root element is not <translations>");
+    if (!root) errors.push_back(rootReport(file, doc, "translations"));
+    // Where the first text of each key stands in the file.
+    std::map<std::string, std::ptrdiff_t> offsets;
     for (auto t : root.children("t")) {
         const std::string key = t.attribute("id").as_string();
         // The first text of a duplicate key stays in the table; the later one is just reported.
-        if (!table.emplace(key, t.text().get()).second)
-            errors.push_back(file.string() + ": duplicate key " + key);
+        if (table.emplace(key, t.text().get()).second)
+            offsets[key] = t.offset_debug();
+        else
+            errors.push_back(duplicateReport("key " + key, file, t.offset_debug(), file, offsets[key]));
     }
     return table;
 }
